The planted-link save test starts from a folder with no table at the target, so a save that meets a planted temporary name while replacing an existing table is not covered. It also does not check whose file the saved table is, what permission bits it has, or whether the other user's secret file still has its owner. Please cover saves over an existing table, by root and by the table's owner, and a link to a new file saved by the folder's own user. Check ownership and permission bits in every case, because a save that switches to another name must not change who can read the table.

The test plants a symbolic link at the temporary name a save is about to create, then checks that the save goes on under another name. Each case makes a new shared folder with mode 01777 and sets `target` to `test.xml` inside it, but nothing puts a file there. Every save in the test therefore creates a table and none replaces one. Replacing is what a user does most often, and it gives the writer more to do: it has to carry over the old file's owner and permission bits.

That extra work is where meeting a planted name could do damage. `Writer::Begin` in SafeFile.h promises that an existing file's permission bits are kept, and that its owner is kept where the process may set it, which means root. When the first name is taken, the writer has to create a second temporary file, and the promise has to hold for that one. If the owner or mode were applied only on the first attempt, or applied by name instead of to the open file, the present test would probably pass, because it compares contents and the mode of the secret file but no owners.

The secret file has a related gap. The test checks its bytes and its mode 0600, but not its uid. A root save that ran a chown through the planted link could give the file to someone else without changing a byte. With a victim-owned target that mistake would stay hidden, since the secret already belongs to the victim. So I want one case where the existing table belongs to a third user, and `kUser` from the fixture, uid 2101, fits that role.

I extend the existing table of cases instead of writing a second test. The pipes, the planter thread and the replaced `openat` are the costly part, and they are the same whether or not a table already exists. Two extra members of `Case` are enough: a pointer to the owner of the old table, null when there is none, and the old table's mode. Both have default initializers, so the three present rows stay as they are and still mean a save to a new file.

The permission bits need a fixed umask to be worth checking. A new file gets 0666 without the umask bits, and the umask of the process running the tests is whatever its environment set. I set it to 027 inside the function that `AsUser` runs in a child process, so the test process keeps its own umask. A new table must then have mode 0640. For the existing tables I choose 0660, 0600 and 0604, which all differ from 0640. A save that treated the target as new would give the wrong mode in each of these rows.

Take the row where root saves over the victim's table with mode 0660. The present lines have no such row; the nearest one has root saving into an empty folder, and it passes whoever owns the result. With the new lines, `test.xml` first holds "old table" and belongs to uid 2202. After the save, the test expects the new contents, uid 2202 and mode 0660. If the second temporary file missed the ownership step, the uid would be 0 and the check would fail, although `Snapshot` and `LoadBack` would both be satisfied.

In the row with the dangling link and the third user's table, root saves over a file of uid 2101 with mode 0604, while the link points to `new.xml` in the victim's private folder. The table must still belong to uid 2101 with mode 0604, and the secret must still belong to uid 2202. The existing snapshot of the private folder already shows that `new.xml` was not created, so that row needs no further check of its own.

I also add the dangling link for a save by the victim into an empty folder. The present rows try a link to a new file only as root. The victim can create files in its own private folder, so following the link would succeed there as well, and the permissions of the folder would not hide the mistake. No table exists beforehand, so the saved file must belong to the saver, uid 2202, with mode 0640.

The comment above the snapshot check says the planted link is the planter's and stays, but the snapshot only compares the link's text. I add a check that its owner is still the planter. This needs a small `OwnerOf` next to the fixture's `ModeOf`, and it has to use `lstat`, since `stat` would report on the file the link names. On failure it returns the uid value -1, which matches none of the users here.

Making the secret already takes a write, a chown and a chmod, and an old table needs the same three steps. I put them in one helper that takes the bytes, the user and the mode. Its fatal assertions only leave the helper itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do.

It is tempting to let the planter also read the old table at the moment the save asks, to show that it is still untouched. I leave that out, because the writer holds a lease on an existing target and reports it as in use when another process tries to open it before the rename. Such a read would disturb the save under test. Checking the results after the child has ended avoids this, and the three older rows keep all their present checks.

@@ -1,5 +1,7 @@
 // A save's temporary name planted by another user as a link the moment before
 // the save makes it: the save never follows it, and the user's table is kept.
+// The saved table has the owner and permission bits of the table it replaces, or
+// those of a new file of the saver where there was none.
 #include "SaveTargetsFixture.h"
 
 namespace tt {
@@ -30,6 +32,19 @@
   return ::openat(dirfd, path, flags, mode);
 }
 
+// The owner of `path` itself (a link is not followed); no user when it is not there.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Makes `path` a file of `user` that holds `bytes`, with the permission bits `mode`.
+void MakeFileOf(const User& user, const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteBytes(path, bytes);
+  ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST_F(SaveTargets, ATemporaryNamePlantedByAnotherUserIsNeverFollowed) {
   if (::geteuid() != 0) SKIP_OUTSIDE_CI("planting a link as another user needs root");
   const User victim{2202, 2202, {}}, planter{2201, 2201, {}};
@@ -37,10 +52,21 @@
     const char* what;
     User saver;
     bool dangling;  // the link names a file that does not exist yet
+    // The table already at the target: its owner (null: there is none) and its
+    // permission bits, none of them what a new file gets.
+    const User* old_owner = nullptr;
+    mode_t old_mode = 0;
   } cases[] = {
       {"a link to another user's file, saved by root", kRootUser, false},
       {"a link to another user's file, saved by that user", victim, false},
       {"a link to a new file in another user's folder, saved by root", kRootUser, true},
+      {"a link to a new file in a user's folder, saved by that user", victim, true},
+      {"a link to another user's file, saved by root over that user's table",
+       kRootUser, false, &victim, 0660},
+      {"a link to another user's file, saved by that user over the user's own table",
+       victim, false, &victim, 0600},
+      {"a link to a new file in another user's folder, saved by root over a third user's table",
+       kRootUser, true, &kUser, 0604},
   };
   const std::string priv = dir.File("private");
   fs::create_directory(priv);
@@ -50,14 +76,15 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(secret, "secret");
-    ASSERT_EQ(::chown(secret.c_str(), victim.uid, victim.gid), 0);
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFileOf(victim, secret, "secret", 0600));
     const std::string shared = dir.File("shared" + std::to_string(++n));
     fs::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const std::string points_to = c.dangling ? priv + "/new.xml" : secret;
     const std::string target = shared + "/test.xml";
+    if (c.old_owner) {
+      ASSERT_NO_FATAL_FAILURE(MakeFileOf(*c.old_owner, target, "old table", c.old_mode));
+    }
 
     int ask[2], done[2];
     ASSERT_EQ(::pipe2(ask, O_CLOEXEC), 0);
@@ -76,6 +103,7 @@
       if (::write(done[1], &ch, 1) != 1) planted = "cannot answer";
     });
     const std::string told = AsUser(c.saver, [&] {
+      ::umask(027);  // a new file gets 0640
       g_planting = {ask[1], done[0], false};
       safefile::Sys().openat = PlantingOpen;
       return Caught([&] { table.SaveToFile(target, 1); });
@@ -90,8 +118,15 @@
     EXPECT_TRUE(safefile::IsTemporaryOf(planted_name, "test.xml")) << planted_name;
     // The save went on under another name; the planted link is the planter's and stays.
     EXPECT_EQ(Snapshot(shared), (Tree{{planted_name, "link " + points_to}, {"test.xml", "file " + expected_}}));
+    EXPECT_EQ(OwnerOf(planted), planter.uid);
     EXPECT_EQ(LoadBack(target), rows_);
+    // The other name changes nothing about whose table it is and who may read it.
+    const uid_t want_owner = c.old_owner ? c.old_owner->uid : c.saver.uid;
+    const mode_t want_mode = c.old_owner ? c.old_mode : 0640u;
+    EXPECT_EQ(OwnerOf(target), want_owner);
+    EXPECT_EQ(ModeOf(target), want_mode);
     EXPECT_EQ(ReadBytes(secret), "secret");
+    EXPECT_EQ(OwnerOf(secret), victim.uid);
     EXPECT_EQ(ModeOf(secret), 0600u);
     EXPECT_EQ(Snapshot(priv), (Tree{{"secret.xml", "file secret"}}));
   }
